The settings stores are guarded against a FIFO, a device or a socket only at the store's own file. The toolkit also reads fallback files behind a store: the organisation's file in the user's configuration folder, and the store's and the organisation's files in the system's configuration folders. A FIFO at one of these still makes opening the settings wait for a writer.

A store should open without touching such a thing at a fallback path. It should still read and write the user's own file, at the same path. In that case the run may go without any fallback values.

`openStore` already knows the danger it has to avoid. Its comment says that constructing a settings object reads its file, that a FIFO makes it wait for a writer, and that a device may never end. So it calls `statPath` on `storePath(store)` before it constructs anything, and it switches to a scratch file when something other than a regular file or a folder stands there.

The gap is in the words "its file". The last `return` constructs `QSettings` with `NativeFormat`, `UserScope`, an organisation and an application name, and on Linux that constructor sets up more than one file. Behind the store it places the organisation's own `.conf` file in the user's configuration folder, and then the application's and the organisation's files in each system configuration folder. Those are its documented fallbacks, used for keys the store does not hold. The constructor loads them along with the first file, and the present check never looks at them.

Take a run where the store's own file is an ordinary file and the organisation's `.conf` file beside the organisation's folder is a FIFO. Under the present lines, `statPath` succeeds on the store's path, `S_ISREG` is true, and the condition is false. Control reaches the constructor with the organisation and application names, which opens the FIFO for reading and waits until some program opens it for writing. The code has checked a harmless file and then stops at one it did not check.

The first thing I need is the list of those fallback files. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's configuration folder first and the folders of `XDG_CONFIG_DIRS` after it, and `/etc/xdg` stands in when that variable is not set. For each folder the candidates are the store's file inside the organisation's folder and the organisation's file directly in the folder. With only `/etc/xdg` behind the user's folder, that makes three fallbacks: one in the user's folder and two in `/etc/xdg`. The store's own file also turns up in the enumeration, so `fallbackPaths` leaves it out, because `openStore` treats it differently.

The second question is what to do when one of them is unsuitable. `QSettings` has no call that removes a single fallback. `setFallbacksEnabled(false)` comes too late, because it needs an object that has already been constructed, and the constructor does the reading. Changing the system path through `QSettings::setPath` would be process-wide, and it would not reach the organisation's file in the user's folder either. What does work is the constructor that takes a file name, since a settings object made that way has that one file and no fallbacks.

So in that case I open `path` itself with `QSettings::NativeFormat`. On Linux this is the same text format the organisation constructor uses, so existing values are read as before and new ones go to the same file. The scratch store would be the wrong answer here. The user's own file is sound, and moving the run to a temporary file would hide saved settings and lose whatever the run stores, all because of a problem in a different file.

The price is that one bad fallback turns off all of them for that opening. If the organisation's file in the user's folder is a FIFO and `/etc/xdg` holds a sensible default, that default is not seen. I accept this, because the alternative is to read the remaining files separately and merge their values, and copied values could end up written into the user's store as if the user had chosen them. The scratch store already goes without fallbacks for the same reason: it is opened by name.

The test for an unsuitable file should be the same in both places, so I move the existing condition into `isNoSettingsFile`. It keeps its meaning: something stands at the path, links followed, and it is neither a regular file nor a folder. A missing fallback, which is probably the usual case, makes `statPath` return false and changes nothing. A folder at a fallback path is also let through, since opening it fails at once instead of waiting. A link to `/dev/null` does count as a device, although reading it would end immediately; the store's own path is already judged that way, and I prefer one rule to a list of harmless devices.

For the example above, the new lines find the store's path acceptable, then `std::any_of` meets the FIFO among the fallbacks, and the store is opened by its path alone. The FIFO is only asked for its status. If the store's own path is a FIFO, the first condition still decides and the scratch file is used as it is today. If every fallback is a regular file, a folder or missing, the code reaches the same organisation constructor with the same arguments, and the fallback values apply as now.

Callers depend on `fileName()`: the settings code takes the file's name from the opened store, and a test compares `regexBuilderSettingsPath()` with the name the opened store reports. Opening by `path` keeps that agreement, because `path` is exactly what `storePath` returns. The three places that build file names should also share their pieces, so `confFileName` supplies the `.conf` suffix, and `storePathIn` puts the organisation's folder in front for any configuration folder. The scratch file keeps its name.

The additional cost is a handful of `stat` calls at each opening, two for every system folder and one more for the user's. That is small beside the constructor, which goes to the same paths anyway. A FIFO could still appear between the check and the opening, but the present check on the store's own file has the same window, and I am not trying to close it here.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, write a value to the store's file, and make a FIFO at each fallback path in turn. Each time, opening has to return, `fileName()` has to equal the store's path, and the value has to be readable. A second case should put a regular organisation file in a system folder and check that its value still comes through, so that the ordinary fallbacks are not lost by accident. The FIFO cases need a time limit, because a regression would show up as a hang and not as a failed comparison.

@@ -6,13 +6,25 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kro::platform {
 
 namespace {
+// The organisation names the folder the stores are in, and the file beside
+// that folder which the toolkit reads behind each of them.
 constexpr const char* kOrganisation = "KROSoftware";
 constexpr const char* kProgramStore = "kro";
 constexpr const char* kRegexStore = "RegExBuilder";
+
+// The name of a configuration file of the toolkit's: a store's, or the
+// organisation's own.
+QString confFileName(const char* name)
+{
+    return QString::fromLatin1(name) + QStringLiteral(".conf");
+}
 
 QString ensureFolder(const QString& path)
 {
@@ -20,13 +32,35 @@
     return path;
 }
 
-// The file the toolkit keeps a store of the user's in: its folder of
-// configuration files, the organisation, the store's name.
+// A store's file in a folder of configuration files: the organisation's
+// folder there, the store's name.
+QString storePathIn(const QString& configFolder, const char* store)
+{
+    return joinPath(configFolder, QString::fromLatin1(kOrganisation) + QLatin1Char('/') + confFileName(store));
+}
+
+// The file the toolkit keeps a store of the user's in.
 QString storePath(const char* store)
 {
-    return joinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                    QString::fromLatin1(kOrganisation) + QLatin1Char('/') + QString::fromLatin1(store) +
-                        QStringLiteral(".conf"));
+    return storePathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), store);
+}
+
+// The files the toolkit reads behind a store of the user's, for the values
+// the store does not hold: the organisation's file in the user's folder of
+// configuration files, and the store's and the organisation's files in each
+// of the system's (XDG_CONFIG_DIRS).
+QStringList fallbackPaths(const char* store)
+{
+    const QString own = storePath(store);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& folder : folders) {
+        const QString path = storePathIn(folder, store);
+        if (path != own)
+            paths.append(path);
+        paths.append(joinPath(folder, confFileName(kOrganisation)));
+    }
+    return paths;
 }
 
 // A store's file for this run alone, in a folder of the temporary folder
@@ -34,17 +68,29 @@
 QString scratchStorePath(const char* store)
 {
     static const ScratchFolder folder;
-    return folder.isValid() ? folder.filePath(QString::fromLatin1(store) + QStringLiteral(".conf")) : QString();
+    return folder.isValid() ? folder.filePath(confFileName(store)) : QString();
+}
+
+// Whether something stands at the path that no settings object may open.
+// (Constructing one reads its files: a FIFO would make it wait for a
+// writer, a device may never end. A folder only makes the reading find
+// nothing and the writes fail, which is said.)
+bool isNoSettingsFile(const QString& path)
+{
+    struct stat st {};
+    return statPath(path, st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 std::unique_ptr<QSettings> openStore(const char* store)
 {
-    // (Constructing a settings object reads its file: a FIFO would make it
-    // wait for a writer, a device may never end. A folder only makes the
-    // reading find nothing and the writes fail, which is said.)
-    struct stat st {};
-    if (statPath(storePath(store), st) && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+    const QString path = storePath(store);
+    if (isNoSettingsFile(path))
         return std::make_unique<QSettings>(scratchStorePath(store), QSettings::IniFormat);
+    // The toolkit cannot leave out one fallback. Opened by its path, the
+    // store is the same file in the same format, with no fallbacks at all.
+    const QStringList fallbacks = fallbackPaths(store);
+    if (std::any_of(fallbacks.cbegin(), fallbacks.cend(), isNoSettingsFile))
+        return std::make_unique<QSettings>(path, QSettings::NativeFormat);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                        QString::fromLatin1(kOrganisation), QString::fromLatin1(store));
 }
